The blocked values window always lists every row of the month. To check who has, say, a tax value blocked, the user has to step through the whole grid and watch the twelve labels. The list should be reducible to the rows that have a number in one chosen group of values. A zero or empty value, which the window shows as dots, does not count. The window should also say how many of the month's rows are displayed. A row just saved must stay visible and selected, deleting must keep the user's place in the reduced list, and each opening starts with the full list.

The list in TForm50 is filled in obnov() by one fixed statement, SELECT * FROM the month's table ordered by Cislo_pracovnika and Pocitadlo. Nothing in it depends on what the user wants to look at. The twelve values appear only in the labels of the current row, so a question such as "which rows block something in the tax group" can be answered only by visiting the rows one after another.

The natural fix is a choice above the grid that narrows the statement. I add a combo box named cbZobrazit with "Vše" as the first item and one item per entry of skupiny. Each item carries its group number as data, and "Vše" carries -1. The group number is enough to find the fields, because each group owns four consecutive positions of poleBlokovani(): group 0 covers positions 0 to 3 and group 2 covers positions 8 to 11.

I considered putting a filter on the editing cursor with setFilter(), but the grid does not read through that cursor. It has its own query, so a cursor filter would leave the grid unchanged and would only hide rows from the commands. A WHERE clause in the grid's statement puts the narrowing exactly where the displayed rows come from, and the cursor keeps seeing the whole table. That also lets locate() and the bookmark in acPridatExecute() work as they do now.

The definition of "has a value" needs care, because null and zero are different in the table. Today tecky() shows both as "...". I make the filter agree with what the window shows: a row belongs to a group when at least one of its four labels would show a number. The rule moves into a small predicate, maHodnotu(), and tecky() is expressed through it. In SQL the same rule reads COALESCE(field, 0) <> 0, joined with OR over the four fields.

Take three rows: number 101 with 500 at position 2, number 102 with -200 at position 9, and number 103 with a stored 0 at position 2 and nothing else. At present the grid lists 101, 102 and 103 in every situation. With group 0 chosen, the new statement returns only 101, because the value of 103 is zero and 102 has nothing in positions 0 to 3. With group 2 chosen it returns only 102, since a negative difference is also different from zero. With "Vše" the condition is an empty QString and all three rows come back in the same order as today.

A reduced list can be mistaken for a complete one, and an empty one even for an empty month. A label named lbPocet therefore shows both figures after each reload, in the example "Zobrazeno 1 z 3". The first figure is the model's rowCount(). The second comes from rowCount() of the database for the month's table, so it is counted independently of the narrowed statement.

When the user picks a group, the handler calls najdi() and then obnov(), the same pair the commands use around their work. najdi() must run first, while the grid still shows the old rows, so that the cursor stands on the row the user was looking at. obnov() then selects that row again if the narrowed list contains it, and the first row otherwise. It ends by giving the focus to the grid, so the user can continue with the keyboard there. The handler runs inside framework::guarded, as the actions do, because the query can throw.

I connect to activated() and not to currentIndexChanged(). The program itself sets the combo box in two situations, and in both of them obnov() follows anyway. A signal on every index change would reload the list twice, and in otevri() it would even run before the cursor for the new month exists.

The first of those situations is otevri(). The owning window creates one TForm50 and calls zavri() on it, so the same object is probably opened repeatedly. A group left over from the previous opening would then silently hide rows of another month. Setting the index to 0 before the list is loaded gives every opening the full list, which is also what existing callers of otevri() get today.

The second situation is a saved row that the chosen group would hide. Suppose group 0 is chosen and the user adds a row with only 300 at position 8. Without further care the new row would be missing from the list, the first row would be selected, and it would look as if nothing had been stored. After an accepted dialog I therefore test the cursor's row against the chosen group, and when it does not belong there I switch back to "Vše". The same applies in acUpravitExecute() when a correction removes the last number of the group. A row that still belongs leaves the choice alone, and so does a cancelled dialog.

Deleting has its own problem. After remove() the selection follows the row on which the cursor then stands, and that row can be outside the narrowed list. The grid would then jump to its first row after each deletion, which is tiresome when several rows of one group are removed in turn. While a group is chosen, I take the neighbour from the grid instead: the next displayed row, or the previous one when the last was deleted. In a narrowed list of 101, 105 and 110, deleting 105 leads to 110, and deleting 110 leads to 105. The model still holds the old rows at that moment, so the neighbour's Pocitadlo can be read after the deletion. With "Vše" the cursor's own position decides, exactly as now.

The window's other states follow without further changes. If no row of the month belongs to the chosen group, rowCount() is 0, obnov() sets the current row to -1, and acUpravitExecute() and acSmazatExecute() return at once on their existing check. Adding still works from such a list, since acPridatExecute() has no such check.

The class declaration stays as it is, so the combo box and the count label have no members. They are found by object name, which is how a test can reach them as well. The lookup of the combo box lives in one helper, so the name is not repeated across the methods. A findChild() per reload or command is negligible next to the query that accompanies it.

A test should pin down the three-row example for two groups together with the text of the count label, including the stored zero that does not count. It should also save a row outside the chosen group and expect "Vše" with that row current, delete from the middle and from the end of a narrowed list, and reopen the window after narrowing to see the full list. Since the handler listens to activated(), the test has to emit that signal after setting the index, because setCurrentIndex() alone does not reload anything.

@@ -23,6 +23,7 @@
 #include "platform/ui/tablemodel.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -65,9 +66,61 @@
 
 // Null and zero look the same in the list window; the detail window keeps them apart as an empty
 // input and 0.
+bool maHodnotu(const QVariant &v)
+{
+    return !v.isNull() && v.toLongLong() != 0;
+}
+
 QString tecky(const QVariant &v)
 {
-    return v.isNull() || v.toLongLong() == 0 ? QStringLiteral("...") : QString::number(v.toLongLong());
+    return maHodnotu(v) ? QString::number(v.toLongLong()) : QStringLiteral("...");
+}
+
+// Each group owns this many consecutive positions of poleBlokovani(), in the order of skupiny.
+constexpr int hodnotSkupiny = 4;
+
+// The choice above the grid that narrows the list to one group, found by its object name.
+QComboBox *vyberSkupiny(const QWidget *okno)
+{
+    return okno->findChild<QComboBox *>(QStringLiteral("cbZobrazit"));
+}
+
+// The number of the chosen group, -1 while the list shows all rows.
+int zvolenaSkupina(const QWidget *okno)
+{
+    return vyberSkupiny(okno)->currentData().toInt();
+}
+
+// The condition of the grid's statement for a group. It must select the same rows as
+// patriDoSkupiny(), so null and zero both count as no value.
+QString podminka(int skupina)
+{
+    if (skupina < 0)
+        return QString();
+    QStringList casti;
+    for (int i = 0; i < hodnotSkupiny; ++i)
+        casti << QStringLiteral("COALESCE(%1, 0) <> 0").arg(poleBlokovani()[skupina * hodnotSkupiny + i]);
+    return QStringLiteral("WHERE ") + casti.join(QStringLiteral(" OR "));
+}
+
+// Whether the cursor's row is among those the list shows for the group.
+bool patriDoSkupiny(const db::Cursor &tabulka, int skupina)
+{
+    if (skupina < 0)
+        return true;
+    for (int i = 0; i < hodnotSkupiny; ++i) {
+        if (maHodnotu(tabulka.value(poleBlokovani()[skupina * hodnotSkupiny + i])))
+            return true;
+    }
+    return false;
+}
+
+// A row just saved has to stay in sight, so a choice that would hide it goes back to all rows.
+// The caller reloads the list afterwards.
+void ukazUlozenou(const QWidget *okno, const db::Cursor &tabulka)
+{
+    if (!patriDoSkupiny(tabulka, zvolenaSkupina(okno)))
+        vyberSkupiny(okno)->setCurrentIndex(0);
 }
 
 } // namespace
@@ -191,6 +244,29 @@
     acZpet = framework::pridejAkci(this, QStringLiteral("acZpet"), QStringLiteral("Zpět"), Qt::Key_Escape);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(framework::radekTlacitek(this, {acPridat, acUpravit, acSmazat, acZpet}));
+    auto *cbZobrazit = new QComboBox(this);
+    cbZobrazit->setObjectName(QStringLiteral("cbZobrazit"));
+    // The data of an item is its group number; all rows come first, at index 0.
+    cbZobrazit->addItem(QStringLiteral("Vše"), -1);
+    for (int g = 0; g < skupiny.size(); ++g)
+        cbZobrazit->addItem(skupiny[g], g);
+    auto *lbPocet = new QLabel(this);
+    lbPocet->setObjectName(QStringLiteral("lbPocet"));
+    auto *vyber = new QHBoxLayout;
+    vyber->addWidget(new QLabel(QStringLiteral("Zobrazit"), this));
+    vyber->addWidget(cbZobrazit);
+    vyber->addStretch();
+    vyber->addWidget(lbPocet);
+    layout->addLayout(vyber);
+    // activated() comes only from the user; where the program sets the choice itself, it reloads
+    // the list on its own. najdi() goes first, while the grid still shows the former rows, so that
+    // the current row stays selected when the new list contains it.
+    connect(cbZobrazit, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        framework::guarded([this] {
+            najdi();
+            obnov();
+        });
+    });
     auto *stred = new QHBoxLayout;
     stred->addWidget(DBGrid1);
     auto *mrizka = new QGridLayout;
@@ -252,6 +328,8 @@
     framework::vzhled(this);
     m_db = std::make_unique<db::Database>(dirMzdy);
     m_nazev = blok(mesic);
+    // The window may be opened again for another month, which must not start with rows hidden.
+    vyberSkupiny(this)->setCurrentIndex(0);
     m_tabulka = std::make_unique<db::Cursor>(*m_db, m_nazev);
     // obnov() takes the row to select from the cursor, so the cursor has to stand on the first row
     // before it runs.
@@ -286,7 +364,11 @@
         // Reloading moves the current row about. With the signals held back, radekZmenen() does
         // not run on a half-loaded list and is called once below.
         const QSignalBlocker b(DBGrid1->selectionModel());
-        m_model->setQuery(*m_db, QStringLiteral("SELECT * FROM %1 ORDER BY Cislo_pracovnika, Pocitadlo").arg(m_nazev));
+        m_model->setQuery(*m_db, QStringLiteral("SELECT * FROM %1 %2 ORDER BY Cislo_pracovnika, Pocitadlo")
+                                     .arg(m_nazev, podminka(zvolenaSkupina(this))));
+        // Both counts are shown, so that a narrowed list is not taken for the whole month.
+        findChild<QLabel *>(QStringLiteral("lbPocet"))
+            ->setText(QStringLiteral("Zobrazeno %1 z %2").arg(m_model->rowCount()).arg(m_db->rowCount(m_nazev)));
         const int r = naPocitadle.isNull() ? -1 : m_model->rowOf(QStringLiteral("Pocitadlo"), naPocitadle);
         // A key that is not found gives -1, which max() turns into the first row; an empty list
         // keeps -1, meaning no row.
@@ -323,6 +405,8 @@
         m_tabulka->cancel();
         if (predtim != 0)
             m_tabulka->gotoBookmark(predtim);
+    } else {
+        ukazUlozenou(this, *m_tabulka);
     }
     obnov();
 }
@@ -338,6 +422,8 @@
     detail()->otevri(*m_tabulka);
     if (ui::execDialog(*detail()) != QDialog::Accepted)
         m_tabulka->cancel();
+    else
+        ukazUlozenou(this, *m_tabulka);
     obnov();
 }
 
@@ -346,10 +432,18 @@
     if (m_model->rowCount() == 0)
         return;
     najdi();
-    if (framework::dotaz(QStringLiteral("Opravdu chcete vypustit označenou větu?")))
+    if (framework::dotaz(QStringLiteral("Opravdu chcete vypustit označenou větu?"))) {
+        // The row below the deleted one, or the one above when the last row goes.
+        const int r = DBGrid1->currentRow();
+        const int soused = r + 1 < m_model->rowCount() ? r + 1 : r - 1;
         m_tabulka->remove();
+        // In a narrowed list the cursor may now stand on a hidden row, so it moves to the grid's
+        // neighbour. The model keeps the former rows until obnov() and can still name it.
+        if (zvolenaSkupina(this) >= 0 && soused >= 0)
+            m_tabulka->locate({QStringLiteral("Pocitadlo")}, {m_model->value(soused, QStringLiteral("Pocitadlo"))});
+    }
     // Runs after a refusal too; after a deletion it selects the row on which the cursor then
-    // stands, or none in an emptied table.
+    // stands, or none in an emptied list.
     obnov();
 }
 
